A newly added series can get a default title that another series already has. With "Ряд 1" and "Ряд 2" in the lab, deleting the first and adding another gives two series called "Ряд 2". The same happens after a series is renamed to the title the next one would get. The user then cannot tell the two apart by title in the statistics table. A new series should get a numbered title that no present series has, ignoring blanks around titles. Where today's default title is free, it should stay the same, and existing titles must not change.

AddSeries builds the default title from nothing but the new series' index. It sets m_current to the size of m_series and passes that to DefaultTitle, which returns "Ряд %1" with index + 1. This is unique only while every series still sits at the position it was added at and carries the title it was given then. DeleteCurrent breaks the first condition, because it erases one element and the later series move down with their titles unchanged. Renaming breaks the second.

The shortest case has two series, "Ряд 1" and "Ряд 2". After the first is deleted, m_series holds one element titled "Ряд 2". The next AddSeries sets m_current to 1, and DefaultTitle(1) returns "Ряд 2" again. With the new lines the search starts at number 2, finds that title in use, moves on to 3 and returns "Ряд 3". A rename leads to the same result without any deletion: if the only series is renamed to "Ряд 2", the next one is also called "Ряд 2" today, and it becomes "Ряд 3" with the change.

This matters because the title is how the user recognises a series. The window shows the rows of StatisticsTable, and each row has the title of its series next to the mean, minimum, maximum and deviation. Two rows with the same title can be told apart only by their numbers or by their order. The user can repair this by renaming one of them, but a title that the program chooses should not need repair.

I considered renumbering the remaining series in DeleteCurrent, so that position and number always agree. That would change titles the user already knows and may have written down. It would also have to guess whether "Ряд 2" is still a default title or was typed by the user. It would not help with the rename case either. Choosing the title when a series is added covers both causes and leaves every existing title alone.

Another option is to take the lowest free number. I reject it because it changes results that are fine today. If the only series is renamed to "Температура", the next one is now "Ряд 2", whereas a lowest-number search would call it "Ряд 1". Starting at the position number and counting upwards still gives "Ряд 2" there. In the same way, deleting the last of three default-titled series and adding a new one gives "Ряд 3" both before and after the change. Only a title that would collide becomes different.

Titles should be compared without the blanks at their ends. A title typed as "Ряд 2 " is a different QString from "Ряд 2" but looks the same in a table, so an exact comparison would still let the confusing pair through. I therefore trim the stored title for the comparison only and do not write the trimmed text back. Letter case and blanks inside a title still count as differences, which seems reasonable for text the user has chosen.

The search always ends. With n series present, at most n numbers can be taken, so one of the first n + 1 candidates is free. AddSeries already refuses once kMaxSeries, which is 64, is reached, so a linear scan for each candidate costs very little. DefaultTitle now needs the existing series instead of an index, and it has to read them before the new one is stored. Passing m_series inside the push_back argument does that, because the argument is fully built before the vector grows. The comment in AddSeries that ties the number to the position is no longer accurate, so it has to change too.

A test should add two series, select the first with SetCurrent(0), delete it, add another, and expect "Ряд 2" and "Ряд 3". A second test should rename the only series to "Ряд 2 " with the trailing blank, expect the next one to be "Ряд 3", and check that the renamed title keeps its blank. A third should pin the unchanged behaviour: after a rename to an unrelated title, the next series is still "Ряд 2". Uniqueness holds only at the moment of adding, since a later rename can still repeat a title, and I leave that choice to the user.

@@ -4,6 +4,8 @@
  * sheet on each call, so cell edits show in every series over those cells. Commands that change
  * cells write inputs through the sheet and then recalculate it, so that Values, Labels and
  * Statistics see computed numbers. StatisticsTable formats one row per series from Statistics.
+ * A new series gets a default title that no other series has at that moment; titles already given
+ * are changed by Rename only, so a later Rename may still repeat one.
  */
 #include "dataanalysis/datalab.h"
 #include <algorithm>
@@ -23,17 +25,37 @@
     return cells;
 }
 
-QString DefaultTitle(int index) { return QStringLiteral("Ряд %1").arg(index + 1); }
+QString NumberedTitle(int number) { return QStringLiteral("Ряд %1").arg(number); }
+
+// Blanks around a title are left out of the comparison, since "Ряд 2 " and "Ряд 2" look the same
+// to the user.
+bool HasTitle(const std::vector<DataSeries>& series, const QString& title)
+{
+    return std::any_of(series.begin(), series.end(),
+                       [&title](const DataSeries& one) { return one.title.trimmed() == title; });
+}
+
+// The title of a series about to be added behind the given ones: numbered from 1 by its position,
+// or with the next higher number whose title is free. After "Ряд 1" is deleted from "Ряд 1",
+// "Ряд 2", the new series has position 2 but becomes "Ряд 3".
+QString DefaultTitle(const std::vector<DataSeries>& series)
+{
+    int number = int(series.size()) + 1;
+    // n series take at most n numbers, so one of the first n + 1 tried is free.
+    while (HasTitle(series, NumberedTitle(number))) ++number;
+    return NumberedTitle(number);
+}
 
 } // namespace
 
 QString DataLab::AddSeries(const CellRange& selection)
 {
-    // A series needs at least two cells; its default title numbers it from 1 by its position.
+    // A series needs at least two cells.
     if (selection.isEmpty() || selection.isSingleCell()) return kSelectDataNote;
     if (int(m_series.size()) >= kMaxSeries) return kTooManySeriesNote;
     m_current = int(m_series.size());
-    m_series.push_back({selection, kNoRange, m_kind, DefaultTitle(m_current)});
+    // The title is chosen against the series present before this one is stored.
+    m_series.push_back({selection, kNoRange, m_kind, DefaultTitle(m_series)});
     return {};
 }
 
@@ -48,6 +70,8 @@
 void DataLab::DeleteCurrent()
 {
     if (m_current < 0) return;
+    // The series left keep their titles, so from here on the number in a default title can be
+    // higher than the position of its series.
     m_series.erase(m_series.begin() + m_current);
     // Deleting the last of three series (index 2) leaves current at 1; deleting the only series
     // leaves -1.
